When the captured audio cannot be saved as a WAV file, the user learns too little or nothing. The message gives only the path, with no reason, and a failure that surfaces while the file is being closed is not reported. A capture too long for the 32-bit WAV sizes produces a file with wrong sizes and no warning.

Please report failures to open, write or close the file on stderr, with the system's reason where there is one. An over-long capture should keep what fits, in whole frames, and say so. Successful captures of ordinary length should be unchanged.

WriteCapture builds the WAV header, opens a std::ofstream on capturePath_, writes the header and then played_, and tests the stream once. If that test fails, it prints "could not write the audio to" with the path and nothing more. A missing directory, a read-only file and a full disk therefore all produce the same line, and the user has to guess which one it was.

The more serious problem is when the test happens. A std::ofstream buffers its output, and here the stream is still open when `if (!file)` runs. Bytes left in the buffer reach the file only when the destructor closes the stream, and the destructor reports nothing. Take a capture with no played bytes on a full disk. The 44 header bytes probably fit in the buffer, so both write calls succeed, the test passes, and the flush then fails silently. The user is left with an empty file and no message. With an explicit close before the test, the same run prints that the file is incomplete, followed by the reason, typically "No space left on device".

The third gap is the cast of played_.size() to uint32_t. The RIFF size field holds the data size plus 36, so the largest data size that fits is 4294967259 bytes. At 4294967290 bytes the data size itself still fits, but adding 36 wraps the RIFF size to 30. At 4294967296 bytes dataBytes becomes 0, and the header describes an empty file while all the samples follow it. A capture that long is unlikely, but the result is a broken file that looks like a successful save, so it belongs with the other unreported failures.

For the over-long case I prefer to keep the beginning of the capture rather than refuse to write it, because hours of valid audio are still useful. The cut has to fall on a frame boundary, so I round the limit down to a multiple of blockAlign. With a blockAlign of 2 that keeps 4294967258 bytes, and with a blockAlign of 1 the full 4294967259. Shortening played_ before dataBytes is computed means that the header and the sample write both use the shortened length. The message states how many bytes are kept out of how many were played.

For the file itself I stay with std::ofstream and move the opening, writing and closing into a helper beside PutLe and PutTag. The helper can return as soon as the open fails, while WriteCapture still reaches played_.clear() in every case. That matters because a failed save must not leak its bytes into a later capture under the same path. I considered checking the path earlier, in CaptureTo, but opening it there would create or truncate a file before anything has played, which is a side effect nobody asked for.

The reason comes from errno. The C++ standard does not promise that file streams set it, although common implementations leave the value of the failed system call there. I set it to 0 before opening, so that a value from an earlier, unrelated call is not mistaken for the reason, and I print "no reason given" when it is still 0. The close runs only if the writes succeeded, so it cannot overwrite the errno of a failed write.

The existing wording up to and including the path stays at the front of the open and write messages, in case a script looks for it. For a path in a missing directory, the present line ends after the path. The new one continues with "the file cannot be opened" and, on a typical system, "No such file or directory" in parentheses. Close returns void, so stderr remains the right place for these reports, and callers have nothing to adapt.

A test should capture to a path in a directory that does not exist, close the device, and check that stderr contains both the path and the open failure. Where the system offers a device that is always full, a very short capture to it would pin down the close failure. An ordinary capture should still yield the same header and samples. The over-long case needs more than 4 GB of memory, so I would check its arithmetic by hand rather than run it in the regular suite.

@@ -6,7 +6,9 @@
  */
 #include "platform/audio/headless_wave_out.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,30 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// `error` is an errno value, or 0 when the system gave no reason.
+void ReportCaptureFailure(const std::string& path, const char* problem, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "reedshot: could not write the audio to %s: %s (%s)\n", path.c_str(), problem, reason);
+}
+
+// Writes the header and the samples to `path`, and reports the first step that fails.
+void WriteWaveFile(const std::string& path, const std::vector<uint8_t>& header,
+                   const std::vector<uint8_t>& samples) {
+    // A stream need not set errno when it fails. Cleared first, so that the error of some earlier
+    // call is never given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportCaptureFailure(path, "the file cannot be opened", errno);
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show only at the close.
+    if (file) file.close();
+    if (!file) ReportCaptureFailure(path, "the file is incomplete", errno);
+}
 
 void TraceBuffer(const char* event, uint32_t bytes, size_t queued) {
     char fields[64];
@@ -114,6 +140,15 @@
 
 void HeadlessWaveOut::WriteCapture() {
     if (capturePath_.empty()) return;
+    // The RIFF size, 36 more than the data, has to fit in 32 bits. A longer capture is cut after
+    // the last whole frame that fits.
+    constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+    if (played_.size() > kMaxDataBytes) {
+        const size_t kept = kMaxDataBytes - kMaxDataBytes % format_.blockAlign;
+        std::fprintf(stderr, "reedshot: the audio for %s is too long for a WAV file: keeping the first %zu of %zu bytes\n",
+                     capturePath_.c_str(), kept, played_.size());
+        played_.resize(kept);
+    }
     const auto dataBytes = static_cast<uint32_t>(played_.size());
     std::vector<uint8_t> header;
     PutTag(header, "RIFF");
@@ -131,10 +166,7 @@
     PutLe(header, format_.bitsPerSample, 2);
     PutTag(header, "data");
     PutLe(header, dataBytes, 4);
-    std::ofstream file(capturePath_, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    file.write(reinterpret_cast<const char*>(played_.data()), static_cast<std::streamsize>(played_.size()));
-    if (!file) std::fprintf(stderr, "reedshot: could not write the audio to %s\n", capturePath_.c_str());
+    WriteWaveFile(capturePath_, header, played_);
     // Cleared so that a later Close under the same path writes only what played after this one.
     played_.clear();
 }
